The web-mode tests do not fully pin down what becomes of the downloaded copies. After a changed register is discarded and opened again, nothing checks that its copies match the server's files or that the server's register stayed untouched. No test covers 終わり with changed copies, where the operator must be asked first and Cancel must keep them. The error-page test for a register stops at the failure and never shows that the same tab works again. Please cover these cases, because silently lost or leaked changes are what web mode promises to avoid.

In web mode the window works on copies in the work folder, and its promise to the operator has two halves. Changes stay in the copies and do not reach the server, and they are not thrown away without a question. I want the tests to hold both halves at the moments where copies are replaced or deleted. Today the checks around those moments are uneven.

The clearest gap is at the end of the test about changed copies. After the last double-click, the present lines check that four questions were asked in total and that wv.sexFolder is "otoko" again. Neither check looks at a file. By then the operator has agreed to discard the changes, so kozin.dat in the work folder should again be what the server has, and the server's own file should have stayed as it was throughout.

As an example, suppose the copy still held the postcode typed as "1234567" after the switch back to the male register. Under the present lines the test passes, because the folder name and the question count are right. Under the new lines, the comparison of the work copy with ken13/otoko/kozin.dat fails. If the change had somehow landed in the served file instead, the comparison of that file with served would fail, so the two comparisons cover both ways the promise can break.

The same comparison of copies with served files already occurs in pieces. After opening, the first test compares kozin.dat and indexk.dat. After the switch to the female register of 14 it compares dantai.dat, and the other test compares kozin.dat alone for ken13/onna. I prefer one fixture helper that compares all three files for a given prefecture folder and sex folder, so that each of these places checks the same set. Adding the missing lines at each place would also work, but the places would soon drift apart again.

I keep the helper to dantai.dat, kozin.dat and indexk.dat on purpose. The fixture probably lays out the other index files as well, and the window probably fetches them, but the checks that exist today only establish these three. Every comparison that stands now is still made, and the helper only adds files to it. A SCOPED_TRACE with the two folder names tells which register was expected when a comparison fails, since the failing line would otherwise always be inside the helper.

The second gap is 終わり. MainWindow declares mayDiscardWebChanges as the question put before copies are fetched again or deleted, and its comment names 終わり beside the switches of prefecture and sex. A false result means the window stays open. close() returns nothing and so cannot report a refusal, which means the question has to be tested as its own step before it. The new test calls mayDiscardWebChanges directly and then closes, as the window presumably does.

The new test follows three states. With untouched copies, the call returns true and no dialog appears. After "1234567" is entered in txtZYuu, one question has been asked, the one about changing a copy at all. With Cancel queued, the next call returns false, the second text is webDiscardQuestion, the register is still open and the copy still holds the change. The call after that gets the default OK, returns true and brings the count to three. I read the changed bytes before the Cancel, so the check is that the changed copy itself survives, not just that some file exists.

After that, close() has to remove the copy, and the served kozin.dat has to equal the bytes read at the start. I do not count the questions again after close(), because this test is about asking before the deletion, and a count there would tie it to a detail that I have not checked.

The third gap is recovery from an error page. The present test ends with no register open, the earlier copy unchanged and no kozin.dat.part left over. That shows the page is refused, but not that the window is still usable. Putting the proper kozin.dat back in the served folder and clicking the same tab should open the register of 14, show 伊藤健 and leave copies equal to the server's files. I restore the file with copyTo from the installation, which needs no extra variable to hold the good bytes.

One thing to watch is that the error-page retry clicks tab 1 a second time. The click must fetch again even though that tab is already selected. The window is probably built that way, since a failed download is meant to be retried by clicking the tab, but the new lines now depend on it in this case too. I leave the kanriken.ctl page case alone, because its failure happens while the window opens and retrying it is a different question. No behaviour of the program changes; only the tests become stricter.

@@ -76,6 +76,16 @@
         return client.path() / "c" / "hakuten" / "temp" / std::string(name);
     }
 
+    // The team file, the register and its kana index in the work folder are byte for byte those
+    // the server has for this prefecture folder and sex folder.
+    void expectCopiesOf(const std::string& ken, const std::string& sex) const
+    {
+        SCOPED_TRACE(ken + "/" + sex);
+        EXPECT_EQ(readFile(work("dantai.dat")), readFile(group / ken / "dantai.dat"));
+        for (const char* name : {"kozin.dat", "indexk.dat"})
+            EXPECT_EQ(readFile(work(name)), readFile(group / ken / sex / name)) << name;
+    }
+
     std::string shownName() const
     {
         return platform::text::trim(window.view().competitor.txtNamae);
@@ -97,8 +107,7 @@
     EXPECT_EQ(shownName(), "鈴木一郎");
     EXPECT_EQ(window.view().lblToro, wv.webBase + "ken13/otoko/");
     EXPECT_EQ(window.view().lblKensu, " 3 / 3( 2 / 3)");
-    EXPECT_EQ(readFile(work("kozin.dat")), readFile(group / "ken13" / "otoko" / "kozin.dat"));
-    EXPECT_EQ(readFile(work("indexk.dat")), readFile(group / "ken13" / "otoko" / "indexk.dat"));
+    expectCopiesOf("ken13", "otoko");
     EXPECT_EQ(
         readFile(client.path() / "c" / "hakuten" / "ctl" / "dsc9999.jpg"), "\xFF\xD8 placeholder");
     EXPECT_TRUE(fs::exists(client.path() / "c" / "hakuten" / "ctl" / "ken.ctl"));
@@ -109,7 +118,7 @@
     EXPECT_EQ(shownName(), "渡辺愛");
     EXPECT_EQ(window.view().lblToro, wv.webBase + "ken14/onna/");
     EXPECT_EQ(window.view().competitor.lblShozoku[0], fit("横浜ＳＳ", 12));
-    EXPECT_EQ(readFile(work("dantai.dat")), readFile(group / "ken14" / "dantai.dat"));
+    expectCopiesOf("ken14", "onna");
     EXPECT_TRUE(dialogs.shown().empty());
 
     window.close();
@@ -147,10 +156,42 @@
     ASSERT_EQ(dialogs.texts().size(), 4u);
     EXPECT_EQ(dialogs.texts()[3], MainWindow::webDiscardQuestion);
     EXPECT_EQ(wv.sexFolder, "onna");
-    EXPECT_EQ(readFile(work("kozin.dat")), readFile(group / "ken13" / "onna" / "kozin.dat"));
+    expectCopiesOf("ken13", "onna");
     window.prefectureTabDoubleClicked();
     EXPECT_EQ(dialogs.texts().size(), 4u);
     EXPECT_EQ(wv.sexFolder, "otoko");
+
+    // Back on the first register the changes are gone, and the server never got them.
+    EXPECT_EQ(readFile(group / "ken13" / "otoko" / "kozin.dat"), served);
+    expectCopiesOf("ken13", "otoko");
+}
+
+// 終わり deletes the copies, so the operator is asked first when they were changed: Cancel keeps
+// them, OK lets the window close. Unchanged copies go without a question.
+TEST_F(MainWindowWebTest, EndAsksBeforeChangedCopiesAreDeleted)
+{
+    window.open("");
+    const std::string served = readFile(group / "ken13" / "otoko" / "kozin.dat");
+    EXPECT_TRUE(window.mayDiscardWebChanges());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    window.enterPressed({BoxKind::txtZYuu}, "1234567", 7);
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    const std::string changed = readFile(work("kozin.dat"));
+    EXPECT_NE(changed, served);
+
+    dialogs.queue(platform::Answer::Cancel);
+    EXPECT_FALSE(window.mayDiscardWebChanges());
+    ASSERT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(dialogs.texts()[1], MainWindow::webDiscardQuestion);
+    EXPECT_TRUE(window.view().registerOpen);
+    EXPECT_EQ(readFile(work("kozin.dat")), changed);
+
+    EXPECT_TRUE(window.mayDiscardWebChanges());
+    EXPECT_EQ(dialogs.texts().size(), 3u);
+    window.close();
+    EXPECT_FALSE(fs::exists(work("kozin.dat")));
+    EXPECT_EQ(readFile(group / "ken13" / "otoko" / "kozin.dat"), served);
 }
 
 // A register the server does not have leaves no register open, so nothing of the previous one
@@ -192,6 +233,13 @@
     EXPECT_FALSE(window.view().registerOpen);
     EXPECT_EQ(readFile(work("kozin.dat")), before);
     EXPECT_FALSE(fs::exists(work("kozin.dat.part")));
+
+    // Once the server has the register again, the same click opens it.
+    copyTo(server.data("ken14\\otoko\\kozin.dat"), group / "ken14" / "otoko" / "kozin.dat");
+    window.prefectureTabClicked(1);
+    EXPECT_TRUE(window.view().registerOpen);
+    EXPECT_EQ(shownName(), "伊藤健");
+    expectCopiesOf("ken14", "otoko");
 }
 
 // The same page as kanriken.ctl at the start: no tabs are made of its characters.
